In the `tesrak.units` binding, nothing stops a constant from being entered twice in the list that feeds the Python submodule. The code compiles, the module imports, and the name silently appears twice in `units.__all__`. A comment beside the list admits this but leaves it to whoever edits the list to notice. A repeated entry is a mistake, often standing where another name was meant, so it should stop the build with a message saying what is wrong. What Python gets from today's list must stay the same: names, values, and the contents and order of `__all__`.

`TESRAK_PY_UNIT(name)` currently expands to two statements: one sets the attribute on the submodule `u`, the other appends the name to the Python list `names`, which ends up as `__all__`. The macro already protects against one kind of mistake. Since a single token gives both the Python name and the C++ constant, a name missing from the header does not compile. It has no protection against the opposite mistake, a name that is valid but entered twice, and the comment above the list says as much.

The cause is that each expansion stands alone. Setting an attribute a second time overwrites it with the same value, so that half is harmless and hides the problem. Appending has no such property, so the list simply grows. Take a second `TESRAK_PY_UNIT(kV)`. Today it compiles, `units.kV` is still 0.001, and `__all__` contains "kV" twice. A star import works as before, because binding a name twice has no visible effect, so an ordinary user of the module would probably never notice.

I want the mistake to fail where the missing-name mistake already fails, at compile time. To do that, the compiler has to see the whole list at once, so I make the list data instead of a run of statements. The macro then expands to one braced row, and the rows form a `static constexpr` array `kUnits` of name and value pairs. A small constexpr function, `names_distinct`, compares every pair of rows, and a `static_assert` on its result carries the message. With the second `kV` row, `names_distinct` returns false and the build stops. With today's entries it returns true and the module is built as usual.

One alternative is to check `names` before each append and throw. That would be less code, but it turns an editing slip into an import failure of the extension, found only when someone loads it. Checking with `hasattr` on `u` would be worse, because `def_submodule` can probably hand back a module already registered under that name, with its attributes set, and a legitimate second initialisation would then look like a duplicate. Another option is to have the macro declare a local variable named after the unit, so that a repeat becomes a redeclaration error. That works, but the error would talk about a helper variable rather than the list, and the macro would still expand to several statements.

The table also removes the other hazard the comments warn about, that the macro must not be the body of an `if` without braces. A row with its trailing comma makes sense only inside the initialiser, so that warning gives way to a description of what the macro produces. The qualified `Tesrak::units::` has to stay, because the table lives inside `bind_units`, where a bare `m` still means the module parameter.

Names have to be compared by their text. Two identical string literals need not share an address, so comparing `const char*` pointers would be unreliable, and in a constant expression it may not be allowed at all. `std::string_view` compares characters and is constexpr in C++17, which the library's headers already need for their `inline constexpr` variables. Names differing only in case, such as `mm` and `MM`, count as different, which is right for Python. Two names with equal values, such as `cm` and `centimeter`, are also fine, because only the names are compared.

At import, one loop over `kUnits` sets each attribute and appends each name in table order. The values are the same doubles from the header, so `units.cm` is 10.0 both before and after, and `__all__` keeps its order. The loop passes a `const char*` where the macro passed a literal, and pybind11 converts either to a Python `str`.

A Python test can pin down the visible side: `len(units.__all__)` equals `len(set(units.__all__))`, and each listed name is a float attribute of the module. The rejection itself cannot be tested from Python, since such a module never builds. Temporarily repeating a row and checking that the assertion's message appears is enough to confirm it.

@@ -3,9 +3,35 @@
 // the header's).
 #include "bindings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "tesrak/Units.h"
 
 namespace tesrak_python {
+
+namespace {
+
+// One row of the table in bind_units: a constant's name in Python and its value.
+struct UnitEntry {
+   const char* name;
+   double value;
+};
+
+// Whether no two rows have the same name. Compares the text, since equal literals need not share
+// an address; constexpr, so that bind_units can check its table at compile time.
+template <std::size_t N>
+constexpr bool names_distinct(const UnitEntry (&units)[N])
+{
+   for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+         if (std::string_view(units[i].name) == std::string_view(units[j].name)) return false;
+      }
+   }
+   return true;
+}
+
+} // namespace
 
 // Copies each constant into Python as a plain number at import. Rebinding one from Python, say
 // units.cm = 1, does not affect the library.
@@ -20,17 +46,11 @@
     tesrak.TrackOptions(field=0.5 * kV_per_cm)
 Base units: mm, ns, MeV, the positron charge, kelvin, mole, radian; the
 internal gram is 6.241509647120417e21 (from e = 1.602176487e-19 C).)doc");
-   // Collects the names in the order of the list below and becomes __all__, so a star import
-   // brings in exactly these, short ones such as m, s and g included.
-   py::list names;
 // One token supplies both the Python name and the C++ constant, so the two cannot drift apart, and
 // a name the header lacks fails to compile. The qualified Tesrak::units:: is needed: a bare m
-// would mean the module parameter. It expands to two statements, so it must not be the body of an
-// if without braces.
-#define TESRAK_PY_UNIT(name)                  \
-   u.attr(#name) = Tesrak::units::name;       \
-   names.append(#name);
-   // A name entered twice would also appear twice in __all__.
+// would mean the module parameter. It expands to one row of the table, its comma included.
+#define TESRAK_PY_UNIT(name) {#name, Tesrak::units::name},
+   static constexpr UnitEntry kUnits[] = {
    TESRAK_PY_UNIT(millimeter)
    TESRAK_PY_UNIT(nanometer)
    TESRAK_PY_UNIT(micrometer)
@@ -98,7 +118,16 @@
    TESRAK_PY_UNIT(mrad)
    TESRAK_PY_UNIT(deg)
    TESRAK_PY_UNIT(c_light)
+   };
 #undef TESRAK_PY_UNIT
+   static_assert(names_distinct(kUnits), "a name is entered twice in the table of tesrak.units");
+   // Collects the names in the order of the table and becomes __all__, so a star import brings in
+   // exactly these, short ones such as m, s and g included.
+   py::list names;
+   for (const UnitEntry& unit : kUnits) {
+      u.attr(unit.name) = unit.value;
+      names.append(unit.name);
+   }
    u.attr("__all__") = names;
 }
 
